When a run of `TIterativeConverter` fails, what it reports can be wrong. If `Finalize` raises after an earlier failure, its exception replaces the one that ended the run. `Step()` still says "Next" when a later `HasNext` check fails, and it does not name `Init`, `Start`, `End` or `Finalize`. A reused converter that fails in `Init` still shows the previous run's record index, counts, stop reason and last error.

The first failure should reach the caller, with a failing clean-up noted in the log. `Step()` should name the phase that raised, and those results should start fresh with each run.

`Execute` is where a failure leaves the converter, and three things can go wrong on the way out. The exception can be swapped for another one, `Step()` can point at the wrong phase, and the status can still belong to an earlier run. All three mislead whoever has to explain the failed run, so I treat them as one problem.

The most serious is the exception. The `catch (...)` block calls `Finalize()` and then rethrows, but if `Finalize` itself raises, control never reaches the `throw;`. Suppose `ConvertOneRecord` raises "connection lost" and `Finalize` then raises "cannot close" because the connection is gone. Today the caller receives "cannot close", and the real cause disappears. The header promises that `Finalize` also runs when a phase raises and that the failure is passed on, so this breaks the class's own contract.

I wrap that `Finalize()` call in its own try block inside the handler. Once the inner handler has finished, a bare `throw;` rethrows the exception of the outer handler, which is the original one with its type intact. I prefer this to saving a `std::exception_ptr`, because the existing structure already gives the right rethrow. The second failure should not vanish silently, so it goes to the global log as an error, together with the step that failed first.

Logging from that place has a trap of its own. A file appender can raise when its file cannot be written, and a full disk is a plausible reason for both the run and the clean-up to fail. If the logging call raised inside the inner handler, it would replace the original exception just as `Finalize` does now. The helper that writes the message therefore swallows whatever the logger raises. Losing that one message is better than losing the cause of the failure.

The success path is different. There `Finalize` runs outside the try block, and nothing has failed before it, so its exception is the failure and must reach the caller as it does today. I only set the step to "Finalize" first. In the failure path I deliberately leave `FStep` alone, because it has to keep naming the phase that raised first.

The step is also wrong inside the loop. "HasNext" is assigned once before the `while`, but the condition is evaluated again after every `Next()`, when `FStep` still holds "Next". If `HasNext` raises after the third record, `Step()` returns "Next" with `RecordIndex()` at 3, although `Next` succeeded. Assigning "HasNext" again after the increment makes it return "HasNext" with the same index. The stop check shares that label, as it already does on the first pass, and I see no need for a finer name.

The other phases have no label at all. A failure in `Init` on a fresh converter leaves `Step()` empty, and a failure in `End` shows whatever the loop set last. `Execute` can assign "Init", "Start" and "End" just before each call, which covers overrides in derived classes without touching them. A visible consequence is that `Step()` returns "Finalize" after a successful run instead of a leftover loop step. Any code that shows the step after success should probably be checked for that, though the value is mainly useful for failures.

Stale results come from the order of the phases. `Start` clears the counts, `StopReason`, `LastError` and `RunFailed` only after `Init` and `CalcTotalRows` have returned, and `FRecordIndex` is reset later still, at the top of `Loop`. Take a converter whose previous run handled 10 records and left `ConvertedCount` at 8 and `ErrorCount` at 2. If its next run fails in `Init`, it still reports 8, 2 and a record index of 10. With the reset at the head of `Execute`, it reports 0, 0 and 0, and the step is "Init".

I keep the clearing in `Start` as well, through the same small helper, instead of moving it. Today anything that `Init` or `CalcTotalRows` writes into those fields is discarded before `OnStart` fires, and dropping the second reset would let such values leak into the loop's totals. The helper leaves `TotalRows` alone, because `CalcTotalRows` is responsible for it and a derived class may rely on a value set beforehand. `StartTick` also stays where it is, so the measured time still begins after the rows are counted.

A test needs only a small derived class that raises on demand. It should pin that the exception from `ConvertOneRecord` arrives when `Finalize` raises too, and that an exception from `Finalize` alone still arrives. It should check `Step()` for a failure in each phase, including `HasNext` after at least one record. Finally, a second run on the same object that fails in `Init`, and another that fails in `CalcTotalRows`, should show zero counts, an empty stop reason and record index 0.

@@ -6,19 +6,62 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+
 namespace quillmar {
+
+namespace {
+
+// The clean-up after a failure failed as well. The first failure is the one
+// passed on, so this one is told in the log only.
+void LogCleanUpFailure(const QString& step, const QString& reason)
+{
+    try {
+        TLog::Global().Error(
+            QStringLiteral("Clean-up after the failure in %1 failed too: %2").arg(step, reason));
+    } catch (...) {
+        // A log that cannot be written must not hide the first failure either.
+    }
+}
+
+// Forgets the counts and failures of an earlier run.
+void ClearResults(TConvertStatus& status)
+{
+    status.ConvertedCount = 0;
+    status.ErrorCount = 0;
+    status.StopReason.clear();
+    status.LastError.clear();
+    status.RunFailed = false;
+}
+
+}  // namespace
 
 bool TIterativeConverter::Execute()
 {
+    // Before Init, so that a run failing early does not show the results
+    // of the run before it.
+    ClearResults(FStatus);
+    FRecordIndex = 0;
     try {
+        FStep = QStringLiteral("Init");
         Init();
+        FStep = QStringLiteral("Start");
         Start();
         Loop();
+        FStep = QStringLiteral("End");
         End();
     } catch (...) {
-        Finalize();
+        // FStep keeps naming the phase that raised.
+        try {
+            Finalize();
+        } catch (const std::exception& e) {
+            LogCleanUpFailure(FStep, QString::fromUtf8(e.what()));
+        } catch (...) {
+            LogCleanUpFailure(FStep, QStringLiteral("unknown error"));
+        }
         throw;
     }
+    FStep = QStringLiteral("Finalize");
     Finalize();
     return true;
 }
@@ -29,18 +72,14 @@
     FHalted = false;
     LoggedErrors = 0;
     CalcTotalRows();
-    FStatus.ConvertedCount = 0;
-    FStatus.ErrorCount = 0;
-    FStatus.StopReason.clear();
-    FStatus.LastError.clear();
-    FStatus.RunFailed = false;
+    // Again: what Init and CalcTotalRows left here is not of the loop.
+    ClearResults(FStatus);
     FStatus.StartTick = TickCount();
     TConvertStatus::Fire(FStatus.OnStart);
 }
 
 void TIterativeConverter::Loop()
 {
-    FRecordIndex = 0;
     FStep = QStringLiteral("HasNext");
     while (HasNext() && !ShouldStop()) {
         FStep = QStringLiteral("ConvertOneRecord");
@@ -55,6 +94,8 @@
         FStep = QStringLiteral("Next");
         Next();
         ++FRecordIndex;
+        // The loop's condition is checked again now.
+        FStep = QStringLiteral("HasNext");
     }
 }
 
